Simplify how FloodMark walks from a brick to its neighbours. It scans a 3x3 block to find four orthogonal cells, and tests playability there as well as on entry, which makes the group rule hard to follow. Marks and returned sizes must stay the same.

FloodMark flags a cell and then runs two nested loops over dx and dy from -1 to 1. That produces nine candidate positions, including the cell itself and the four diagonals, and AreNeighbours then discards everything that is not an orthogonal neighbour on the board. Each survivor is also tested with IsPlayableBrick, although the recursive call starts with that same test and returns 0 when it fails. A reader has to work out that the loops mean "four directions" and that the playability rule is written twice.

Grid already has StepInDirection, which maps directions 1 to 4 to right, down, left and up, so a single loop over those directions says what is meant and needs no AreNeighbours filter. I prefer this to a local table of offsets, which would duplicate knowledge that Grid holds. IsPlayableBrick can leave the loop because the entry test covers it. HasCell has to stay: StepInDirection does no bounds check, and GetBrickId expects a position on the board. HasCell is false outside the field, so it must come before the colour comparison.

Take a brick at (0, 0) with the same colour at (1, 0) and (2, 0), and no other match nearby. Today the first call examines nine positions, AreNeighbours passes (0, 1) and (1, 0), and the recursion gives 1 + 1 + 1 = 3. With the four steps, the first call tries (1, 0), (0, 1), (-1, 0) and (0, -1); HasCell rejects the last two, and the total is again 3. If (1, 0) holds a brick of the same colour that is not playable, the loop skips it today, while the new loop calls FloodMark on it and gets 0, so the size is 1 either way and that cell stays unmarked.

The visiting order does change, from left, up, down, right to right, down, left, up. This cannot affect the outcome, because a cell is flagged before its neighbours are visited and a flagged cell returns 0, so each connected cell is still counted once. A test should pin down the size and the marked cells for a group in a corner, for a group that bends or closes into a 2x2 block, and for two same-coloured bricks that touch only diagonally, which must not join. I also want a comment at the entry test saying that the neighbour loop relies on it, so that nobody later weakens it as redundant.

@@ -27,21 +27,21 @@
 // returns 0 and each brick is counted once. Three same bricks in a line give 1 + 1 + 1 = 3.
 int GamePlayGroup::FloodMark(int column, int row)
 {
+    // The only test of whether a brick may join a group; the neighbour loop below relies on it and
+    // compares nothing but the colour.
     if (!HasCell(column, row) || (GetCellFlags(column, row) & kCellGroupMark) || IsSpecialBrick(column, row) ||
         !IsPlayableBrick(column, row))
         return 0;
     GetCell(column, row)->SetFlags(kCellGroupMark);
     int size = 1;
     const int id = GetBrickId(column, row);
-    const Grid* grid = GetGrid();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int x = column + dx;
-            const int y = row + dy;
-            if (grid->AreNeighbours(column, row, x, y) && HasCell(x, y) && GetBrickId(x, y) == id &&
-                IsPlayableBrick(x, y))
-                size += FloodMark(x, y);
-        }
+    // Right, down, left, up. A step may leave the board, where HasCell is false.
+    for (int direction = 1; direction <= 4; ++direction) {
+        int x = column;
+        int y = row;
+        Grid::StepInDirection(column, row, &x, &y, direction);
+        if (HasCell(x, y) && GetBrickId(x, y) == id)
+            size += FloodMark(x, y);
     }
     return size;
 }
